The BCD and field-value tests in this file repeat their preparation. Whenever a test needs a BCD from decimal text, it parses into a shared variable in a separate asserted statement before the line that matters. The old-value test also writes out the same open-and-edit sequence for both of its data sets. The repetition hides what each check is about, and the two data sets could drift apart unnoticed. Please make this preparation shared, so that each check shows its own input. Keep the existing inputs and expected results, and have text that does not parse still fail the test and appear in the message.

The checks here are sound, but their preparation takes up too much of the text. `TryStrToBcd` answers through an output parameter, so each BCD written as text costs a variable, an asserted parse and then the real check. `EdgesOfTheRange` does this seven times with one `bcd` variable, the currency test does it once for `FormatBcd`, and the old-value test does it once for the stored price.

The shared `bcd` in `EdgesOfTheRange` also makes the checks harder to read. The line that expects `BCDToInt64` to refuse a value says only `bcd`, so I have to look at the line above to learn which value is refused. Inserting a check between a parse and its use would silently change what the second one tests. Passing the parsed value straight to the function under test removes that dependency.

I therefore want a small local function, `ParsedBcd`, that takes the text and returns the `TBcd`. It keeps the parse check inside itself, so the check still happens for every input. It belongs above the first test, in the anonymous namespace, because three separate tests use it. It is only a test convenience, so nothing in the library has to change for it.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` instead. The consequence is that a parse failure still fails the test, but the test goes on to its next line instead of stopping there. That is acceptable here, since the code that follows only converts, formats or stores a `TBcd` object that exists either way. Throwing from the function would keep the early stop, but the failure would then appear as an unexpected exception rather than as a plain failed expectation.

The failure message needs some care. Today the asserted expression contains the literal, so a failed parse names its text by itself. Inside the function the expression reads only `TryStrToBcd(Text, bcd)`, and the reported line is the function's own. For that reason I stream `Text` into the message, which tells the reader which input was refused.

Two inputs show that the results stay the same. For "-12.345", the present lines parse into `bcd`, and `BCDToInt64` then gives -12345 with 3 decimals. The new line passes the same parsed value directly and expects the same two numbers. For "9223372036854775808", which is one above the highest 64-bit integer, the parse succeeds and the conversion must answer false, both before and after. If that text ever stopped parsing, the expectation in `ParsedBcd` would fail, so a refused conversion could not hide the parse failure.

The second repetition is in the old-value test. It fills `Columns` and `Source`, opens the data set, finds PRICE, calls `Edit` and sets the text to "56.78". It then does the same for `plain`, copying the columns and rows from `ds`. The point of the test is that the two data sets are in the same situation and differ only in whether old values can be read. One function, `OpenWithEditedPrice`, states that situation once and returns the PRICE field.

The function takes a `test::TVectorDataSet&`, which also accepts `TNoOldValues` because that class derives from it publicly. The data set stays a local variable of the test, so its lifetime does not change and the test can still call `Cancel` and `Next` on it. I considered a gtest fixture holding both objects, but a single test needs them, and a fixture would move the declarations away from the checks that tell them apart. I also leave the function without a parameter for the rows or the new price, since both uses want the same ones.

The order inside the function must match the present order: columns and rows first, then `Open`, then the field lookup, then `Edit`, then the assignment. The fields are made when the data set opens, so the lookup cannot come earlier, and the assignment needs the edit state. With that order kept, `ds` still reads 56.78 as its current value and raises `EDatabaseError` for the old one, while `plain` still answers the stored 12.34. The second row keeps its null PRICE, which the end of the test relies on.

No new test is needed, because the existing expectations already pin the behaviour and stay with the same values. The comment about 56.78 over a stored 12.34 moves to the function, where those numbers now live, and the test keeps only the remark about reading the current value. The comment above the `FormatBcd` check counts 23 integer digits, while the text has 20 integer digits and three decimals. That miscount has nothing to do with the repetition, so I leave it for a separate correction.

@@ -19,6 +19,14 @@
 
 namespace qnl {
 namespace {
+
+// The BCD that Text spells. Text that does not parse fails the running test, and the message
+// names it.
+TBcd ParsedBcd(const std::string& Text) {
+    TBcd bcd;
+    EXPECT_TRUE(TryStrToBcd(Text, bcd)) << Text;
+    return bcd;
+}
 
 TEST(ScaledInt64ToStr, ImpliedDecimals) {
     struct Case {
@@ -83,36 +91,28 @@
 }
 
 TEST(BCDConversions, EdgesOfTheRange) {
-    TBcd bcd;
     int64_t value;
     int decimals;
     // -12.345 becomes -12345 with 3 decimals.
-    ASSERT_TRUE(TryStrToBcd("-12.345", bcd));
-    ASSERT_TRUE(BCDToInt64(bcd, value, decimals));
+    ASSERT_TRUE(BCDToInt64(ParsedBcd("-12.345"), value, decimals));
     EXPECT_EQ(-12345, value);
     EXPECT_EQ(3, decimals);
     // Precision 0 is zero.
     EXPECT_TRUE(BCDToInt64(TBcd{}, value, decimals));
     EXPECT_EQ(0, value);
     // Digits beyond 64 bits do not convert.
-    ASSERT_TRUE(TryStrToBcd("9223372036854775808", bcd));
-    EXPECT_FALSE(BCDToInt64(bcd, value, decimals));
-    ASSERT_TRUE(TryStrToBcd("-9223372036854775808", bcd));
-    EXPECT_TRUE(BCDToInt64(bcd, value, decimals));
+    EXPECT_FALSE(BCDToInt64(ParsedBcd("9223372036854775808"), value, decimals));
+    EXPECT_TRUE(BCDToInt64(ParsedBcd("-9223372036854775808"), value, decimals));
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), value);
     // Thirty digits cannot fit in 64 bits.
-    ASSERT_TRUE(TryStrToBcd("123456789012345678901234567890", bcd));
-    EXPECT_FALSE(BCDToInt64(bcd, value, decimals));
+    EXPECT_FALSE(BCDToInt64(ParsedBcd("123456789012345678901234567890"), value, decimals));
 
     long double extended = 0;
-    ASSERT_TRUE(TryStrToBcd("1.25", bcd));
-    ASSERT_TRUE(BCDToExtended(bcd, extended));
+    ASSERT_TRUE(BCDToExtended(ParsedBcd("1.25"), extended));
     // The extended value of 1.25 is compared as a double.
     EXPECT_DOUBLE_EQ(1.25, static_cast<double>(extended));
-    ASSERT_TRUE(TryStrToBcd("0.000000000000000001", bcd));   // 18 places
-    EXPECT_TRUE(BCDToExtended(bcd, extended));
-    ASSERT_TRUE(TryStrToBcd("0.0000000000000000001", bcd));  // 19 places: beyond the table
-    EXPECT_FALSE(BCDToExtended(bcd, extended));
+    EXPECT_TRUE(BCDToExtended(ParsedBcd("0.000000000000000001"), extended));    // 18 places
+    EXPECT_FALSE(BCDToExtended(ParsedBcd("0.0000000000000000001"), extended));  // 19 places: beyond the table
 }
 
 // Scaled integers stay exact beyond a double's 2^53; dropped places round half away from zero;
@@ -347,10 +347,8 @@
         EXPECT_EQ(text, c.Expected) << c.Scaled << " " << c.Digits;
     }
     // Every digit of a BCD, and a currency's four decimals, reach the format.
-    TBcd bcd;
-    ASSERT_TRUE(TryStrToBcd("-12345678901234567890.125", bcd));
     // All 23 integer digits of the BCD survive, and .125 rounds to .13.
-    EXPECT_EQ(FormatBcd("#,##0.00", bcd), "-12,345,678,901,234,567,890.13");
+    EXPECT_EQ(FormatBcd("#,##0.00", ParsedBcd("-12345678901234567890.125")), "-12,345,678,901,234,567,890.13");
     // -5 scaled is -0.0005, which rounds away to -0.001.
     EXPECT_EQ(FormatCurr("0.000", Currency::FromScaled(-5)), "-0.001");
 }
@@ -366,18 +364,22 @@
     }
 };
 
+// Opens DataSet over two rows, the second with a null PRICE, and leaves it editing the first:
+// PRICE is 56.78 over a stored 12.34. Answers the PRICE field.
+TField* OpenWithEditedPrice(test::TVectorDataSet& DataSet) {
+    DataSet.Columns = {{"ID", ftInteger}, {"PRICE", ftBCD, 2}};
+    DataSet.Source = {{Variant(int32_t{1}), Variant(ParsedBcd("12.34"))}, {Variant(int32_t{2}), Variant::Null()}};
+    DataSet.Open();
+    TField* price = DataSet.FieldByName("PRICE");
+    DataSet.Edit();
+    price->SetAsString("56.78");
+    return price;
+}
+
 TEST(StdFuncs, RawFieldDataReadsTheOldValueInItsState) {
     TNoOldValues ds;
-    ds.Columns = {{"ID", ftInteger}, {"PRICE", ftBCD, 2}};
-    TBcd price;
-    ASSERT_TRUE(TryStrToBcd("12.34", price));
-    ds.Source = {{Variant(int32_t{1}), Variant(price)}, {Variant(int32_t{2}), Variant::Null()}};
-    ds.Open();
-    TField* field = ds.FieldByName("PRICE");
-    // The edit leaves PRICE at 56.78 over a stored 12.34; reading the current value answers the
-    // edit.
-    ds.Edit();
-    field->SetAsString("56.78");
+    TField* field = OpenWithEditedPrice(ds);
+    // Reading the current value answers the edit.
     Variant value;
     BCDFieldValueToVariant(field, false, value);
     EXPECT_EQ("56.78", value.AsString());
@@ -387,12 +389,7 @@
     ds.Cancel();
 
     test::TVectorDataSet plain;
-    plain.Columns = ds.Columns;
-    plain.Source = ds.Source;
-    plain.Open();
-    TField* stored = plain.FieldByName("PRICE");
-    plain.Edit();
-    stored->SetAsString("56.78");
+    TField* stored = OpenWithEditedPrice(plain);
     // On the plain data set, the old value is the stored 12.34, and the state returns to dsEdit.
     BCDFieldValueToVariant(stored, true, value);
     EXPECT_EQ("12.34", value.AsString());
